AdsManager loses callbacks when full-screen ad requests of the same format overlap. A second ShowInterstitial during the delay of the first, or a second ShowRewarded before the first ad closes, replaces the stored action. The first caller is then never answered, and a player can lose an earned reward.

A request made while one of the same format is still in progress should be refused: its own action runs at once (with false for a rewarded ad) and the earlier action stays intact. IsInterstitial, even when forced, and IsRewardBasedVideo should report false meanwhile. A delayed interstitial should not open once its request has been answered.

Each format has a single slot for its caller's action, aInterstitial or aRewarded, and a pending flag that is set when a request is accepted. The file's opening comment describes the contract: a close or a failed display leads to Complete, which runs the action. The flag therefore says exactly when the slot is occupied, but neither IsInterstitial nor IsRewardBasedVideo reads it. Both ShowInterstitial and ShowRewarded can write over an action that is still waiting.

The rewarded case is the worse one. ShowRewarded stores the new action in aRewarded before it tests readiness, so even a request that ends up refused has already destroyed the earlier action. It then calls Complete(_rewarded, false), which ends the request in progress as well. Suppose call A is accepted and its ad is on screen when call B arrives, and the SDK has no second ad ready. Today B's action replaces A's and receives false. The player watches to the end, the ad closes, and A's action never receives true. With the new order, B's action receives false directly, aRewarded still holds A's action, and the close can deliver the reward to A.

For interstitials the window is the delay. Take ShowInterstitial(a, 1.5, false) followed half a second later by ShowInterstitial(b, 0, false), with the ad still loaded. Today both return true, b replaces a, the ad opens at once for b, and a never runs. The first coroutine also survives and calls _ShowInterstitial when its own wait ends. If another ad has loaded by then, it opens although nobody is waiting for it. With the pending test, the second call returns false, b runs at once, and a keeps its place until its own ad ends.

I put the test in IsInterstitial and IsRewardBasedVideo rather than only in the two show methods. These predicates tell callers whether a request would be accepted, so they should agree with what the show methods do. The consequence is that both report false from acceptance until the request ends. For interstitials the test stands before the countdown check, so force does not get past it; force is meant to skip the countdown and not to take over another caller's slot.

The alternative is a queue of actions per format, or running the old action when a new request replaces it. A queue would let one ad answer several callers, and for rewarded ads it would raise the question of who is paid. Running the old action early would tell its caller that the ad is over before it has opened. Refusal already has a defined meaning here: the action runs synchronously and the method returns false, so existing callers know how to deal with it.

In ShowRewarded the refusal now calls the local action instead of going through Complete. It touches neither aRewarded nor the pending flag, and an empty action is still allowed. The accepted path stores the action only after the readiness test, and _finishRewarded is reset there too, so a refused second call cannot erase a reward that has already been noted.

ShowInterstitialAfter needs its own check. If a close or a display failure is reported during the wait, the request is answered and the flag is cleared, yet the coroutine would still open an ad. It now calls _ShowInterstitial only if the format is still pending. The check looks at the format and not at one particular request, which is enough as long as requests cannot overlap. The new refusal also makes it important that pending always ends. The SDK reports a display failure when asked to show an ad that is not ready, so a failed show should release the slot as well.

A test should accept a rewarded request, make a second one before the close, and expect the second action to get false at once and the first to get true after the reward and the close. Another should overlap a delayed interstitial with a forced request, then check that the second action runs immediately, that the first runs exactly once on close, and that IsInterstitial(true) is false in between. A last one should report a close during the delay and check that no ad is requested when the wait ends.

@@ -3,8 +3,9 @@
  * starts the SDK, OnSdkInitialized passes on the consent and enables the formats that have a key,
  * and from there the SDK's events drive the rest. The full-screen formats share their handlers
  * through tables of member pointers: a show request stores its action and marks the format
- * pending, and a close or a failed display leads to Complete, which runs the action. A display
- * stops game time, while a real-time countdown spaces the interstitials.
+ * pending, and a close or a failed display leads to Complete, which runs the action. Until then
+ * the format refuses further requests, so that none replaces the stored action. A display stops
+ * game time, while a real-time countdown spaces the interstitials.
  */
 #include "services/AdsManager.h"
 
@@ -347,6 +348,10 @@
 
 bool AdsManager::IsInterstitial(bool force) const {
     if (!_canDisplayInterstitial || !_interstitial.enabled) return false;
+    // One request at a time: the stored action belongs to the request in progress, from the wait
+    // before the ad until its close or failure. A second request would replace that action, and
+    // the first caller would never be answered.
+    if (_interstitial.pending) return false;
     // `force` skips the countdown alone. The other conditions, a loaded ad among them, still hold.
     if (_delayInterstitial > 0 && !force) return false;
     // An interstitial must not open over the rating popup.
@@ -367,6 +372,8 @@
     // 1.5 shows the image first and the ad 1.5 seconds later.
     SetShown(iInterstitial, delai >= 0);
     PauseMusic();
+    // No waiting action is lost here: IsInterstitial has refused if an earlier request was still
+    // pending.
     aInterstitial = std::move(action);
     // Marked before the ad is asked for, because OnDisplayFailed answers only pending requests;
     // otherwise the action could be left waiting.
@@ -398,18 +405,22 @@
 void AdsManager::LoadRewardedAd() { Mediation().LoadRewardedAd(GetRewardedKey()); }
 
 bool AdsManager::IsRewardBasedVideo() const {
+    // One request at a time, as for the interstitials: the reward of the ad in progress belongs to
+    // the caller who asked for it.
+    if (_rewarded.pending) return false;
     return _rewarded.enabled && Mediation().IsRewardedAdReady(GetRewardedKey());
 }
 
 bool AdsManager::ShowRewarded(std::function<void(bool)> action) {
-    // Stored before the readiness test, so that a refusal can go through Complete, which calls it
-    // with false and clears it.
+    if (!IsRewardBasedVideo()) {
+        // A refusal answers its own action and does not go through Complete, which would end the
+        // request in progress and drop the action stored for it.
+        if (action) action(false);
+        return false;
+    }
+    PauseMusic();
+    // Stored only once the request is accepted, when no earlier action can be waiting.
     aRewarded = std::move(action);
-    if (!IsRewardBasedVideo()) {
-        Complete(_rewarded, false);
-        return false;
-    }
-    PauseMusic();
     // Reset for each show; otherwise a reward earned earlier would also be paid for an ad the
     // player abandons.
     _finishRewarded = false;
@@ -479,7 +490,10 @@
 }
 
 engine::Routine AdsManager::ShowInterstitialAfter(float seconds) {
-    // The format stays pending during the wait, with the music paused and the action stored.
+    // The format is pending during the wait, with the music paused and the action stored, and
+    // IsInterstitial refuses further requests.
     co_await engine::Seconds(seconds);
-    _ShowInterstitial();
-}
+    // A close or a display failure reported during the wait has already answered the request. An
+    // ad opened now would have no caller waiting for it.
+    if (_interstitial.pending) _ShowInterstitial();
+}
